When a .x file is refused, the reason holds a short message and a line number, but not the object that is at fault. In a file with many frames, meshes and materials, a message such as "mesh member expected" leaves the author to search upwards for the owner. The reason should also name the object being read and those around it, and number the entries of a material list, since these often have no name. Very long words and deep nesting may be shortened. The existing wording, the line number and the verdict on each file must stay as they are.

Today Fail stores the bare text it is given, and Check appends the line where the cursor stopped. The result is a reason like "mesh member expected (line 9)". That line is correct, but it says nothing about ownership. In a file with thirty meshes, the author has to open it at that line and scroll upwards to find which Mesh, inside which Frame, the line belongs to.

The cause is that nothing remembers the enclosing objects. Head accepts a name and hands it back only to a caller that asks for it, so at the moment of failure the names already read are lost. The member loops know the keyword they have just read, but Fail receives only a fixed string.

I therefore keep a list of the objects that are open around the cursor, called openObjects, with the outermost first. Each entry holds the keyword, the name once Head has read one, and a number that is used only in material lists. Both strings are views. They point into the checked bytes or at a literal, so the list copies no text from the file.

The alternative is to pass a description to every Fail call. That touches every message in the checker, and low-level readers such as the ones for numbers and separators do not know which object they serve. Composing the place inside Fail covers all of those messages at once, because the first failure always goes through it.

Entries have to disappear when their object ends, on success as well as on failure. I use a small scope class, ObjectScope, which pushes an entry in its constructor and pops it in its destructor. Explicit pops at each closing brace would also work, but one forgotten pop would leave a finished sibling in every later message. The scope also means that the text must be built inside Fail and not later in Check, because by the time Check sees the false result the scopes have unwound.

The member loops are the natural places to open a scope. In TopLevel, Frame and MeshObject, one scope placed after the test for a word covers every kind of member that the loop then handles. It stays alive until the end of that iteration, so it also covers a failure that is found after a member's body has been read. The loops in MaterialList and MaterialBody each get one as well.

Head then writes the name into the last entry. This is right only if each caller has opened a scope for its own object, otherwise an optional name on an inner object would overwrite its parent's name. The scope in MaterialBody is needed for exactly this reason, since a TextureFilename block goes through Head too. The name is stored only after IsName has accepted it, so a rejected name never appears as if it were valid, and such a failure shows the keyword alone.

Materials inside a mesh's list are a special case, because exporters often leave them unnamed. Their scope is opened at the start of each pass of the loop, before the token is read, with the number m + 1. It therefore covers references, inline materials and anything else that stands where an entry should be. I count from one, as line numbers do, so "Material #2" is the entry that face indices address as 1.

As a first example, take a Frame named Root that contains a Mesh named Body, with a stray semicolon on line 9 where a mesh member should start. The present reason is "mesh member expected (line 9)". The new one is "mesh member expected [Frame Root > Mesh Body] (line 9)". The semicolon is not a word, so no scope is opened for it and the list ends with the mesh that contains it.

As a second example, let the second, unnamed inline material in that mesh's list carry two texture entries, the later one on line 40. Today this gives "second texture in a material (line 40)", which does not say which material is meant. The new reason is "second texture in a material [Frame Root > Mesh Body > MeshMaterialList > Material #2 > TextureFilename] (line 40)". Outside every object the list is empty, Place returns an empty string, and the reason is the same as now.

The header promises a short reason, so the length needs a bound. Frames may nest 32 deep, names may have 255 characters, and an unrecognised word in a member loop can be longer still. Place shows at most the innermost six objects, with "..." in front when outer ones are left out, and AppendShort cuts each word after 48 characters and marks the cut with "...". The innermost objects are the ones to keep, because they lie closest to the mistake.

MaterialBody needs a slightly different shape. Its condition tests for a word and for the two texture spellings together, but a scope should be opened only for a word. I split the test, so a token that is neither a closing brace nor a word fails at once with "unknown object in a material". That has to match the text the loop's last branch gives, which I check so that the wording does not change for such input.

Callers keep the same functions and the same boolean results. The mesh loader returns nullptr when PrepareXFileForImport refuses a file, and that decision does not depend on the text. The brackets sit between the old message and the line number, so code that looks for either part still finds it. Only a comparison with the entire reason would notice the difference. The cost for valid files is one push and one pop per object or material entry, not per vertex or face.

Tests should pin down both example reasons, together with a header failure that carries no brackets. A mesh that fails after a finished sibling mesh should name only itself, which guards the popping. A name on a TextureFilename block should leave the material's own name intact. Finally, a fault below more than six open objects should begin its list with "...", and a word of 49 characters should be cut while one of 48 is shown in full.

@@ -117,7 +117,9 @@
     explicit XFileChecker(std::span<const uint8_t> bytes)
         : begin(reinterpret_cast<const char*>(bytes.data())), p(begin), end(begin + bytes.size()) {}
 
-    // The line reported is where the cursor stopped, just after the token that failed.
+    // The line reported is where the cursor stopped, just after the token that failed. The failure
+    // text already names the objects around that point, for example
+    // "mesh member expected [Frame Root > Mesh Body] (line 9)".
     bool Check(std::string& reason) {
         const bool ok = Header() && TopLevel();
         if (!ok) reason = failure + " (line " + std::to_string(Line()) + ")";
@@ -158,9 +160,68 @@
         return line;
     }
 
-    // Returning false lets callers write `ok || Fail(...)` and stop at once.
+    // One object whose text is being read.
+    struct OpenObject {
+        // The keyword is the word that opened the object. The name stays empty until Head has read
+        // one. Both are views into the input or of a literal.
+        std::string_view keyword, name;
+        // The place in a material list, counted from 1, or 0 for every other object.
+        uint32_t number = 0;
+    };
+    // The objects around the cursor, outermost first.
+    std::vector<OpenObject> openObjects;
+
+    // Keeps an object in the list while its members are read. The destructor takes it out again on
+    // every way out, so a finished object never shows up in a later failure.
+    class ObjectScope {
+    public:
+        ObjectScope(std::vector<OpenObject>& list, std::string_view keyword, uint32_t number = 0)
+            : objects(list) {
+            objects.push_back({keyword, {}, number});
+        }
+        ~ObjectScope() { objects.pop_back(); }
+        ObjectScope(const ObjectScope&) = delete;
+        ObjectScope& operator=(const ObjectScope&) = delete;
+
+    private:
+        std::vector<OpenObject>& objects;
+    };
+
+    // These keep the reason short: an unknown word may be as long as the file, and frames may nest
+    // deeply.
+    static constexpr size_t MaxShownWord = 48;
+    static constexpr size_t MaxShownObjects = 6;
+
+    static void AppendShort(std::string& text, std::string_view word) {
+        text += word.substr(0, MaxShownWord);
+        if (word.size() > MaxShownWord) text += "...";
+    }
+
+    // For example, " [Frame Root > Mesh Body > MeshMaterialList > Material #2]", or nothing outside
+    // every object. When too many are open, the outer ones give way to "...".
+    std::string Place() const {
+        if (openObjects.empty()) return {};
+        const size_t count = openObjects.size();
+        const size_t first = count > MaxShownObjects ? count - MaxShownObjects : 0;
+        std::string place = first > 0 ? " [... > " : " [";
+        for (size_t i = first; i < count; ++i) {
+            const OpenObject& object = openObjects[i];
+            if (i > first) place += " > ";
+            AppendShort(place, object.keyword);
+            if (object.number > 0) place += " #" + std::to_string(object.number);
+            if (!object.name.empty()) {
+                place += ' ';
+                AppendShort(place, object.name);
+            }
+        }
+        place += ']';
+        return place;
+    }
+
+    // Returning false lets callers write `ok || Fail(...)` and stop at once. The place is taken here
+    // because the scopes are gone by the time Check sees the result.
     bool Fail(const char* why) {
-        if (failure.empty()) failure = why;
+        if (failure.empty()) failure = why + Place();
         return false;
     }
 
@@ -284,6 +345,9 @@
         if (token.kind == TokenKind::Word) {
             if (!IsName(token.text)) return Fail("bad object name");
             if (name) *name = token.text;
+            // Every caller has opened an ObjectScope for its object, so the last entry is the one
+            // being named.
+            openObjects.back().name = token.text;
             token = Next();
         } else if (nameRequired) {
             return Fail("object name expected");
@@ -298,6 +362,9 @@
             const Token token = Next();
             if (token.kind == TokenKind::End) break;
             if (token.kind != TokenKind::Word) return Fail("object expected");
+            // The scope lasts for this pass of the loop, so it covers whichever object follows, an
+            // unknown one included.
+            const ObjectScope scope(openObjects, token.text);
             if (token.text == "template") {
                 if (!Template()) return false;
             } else if (token.text == "Frame") {
@@ -347,6 +414,7 @@
             const Token token = Next();
             if (token.kind == TokenKind::Close) return true;
             if (token.kind != TokenKind::Word) return Fail("frame member expected");
+            const ObjectScope scope(openObjects, token.text);
             if (token.text == "Frame") {
                 if (!Frame(depth + 1)) return false;
             } else if (token.text == "FrameTransformMatrix") {
@@ -414,6 +482,7 @@
             const Token token = Next();
             if (token.kind == TokenKind::Close) break;
             if (token.kind != TokenKind::Word) return Fail("mesh member expected");
+            const ObjectScope scope(openObjects, token.text);
             if (token.text == "MeshNormals") {
                 if (haveNormals) return Fail("second normal list");
                 haveNormals = true;
@@ -457,6 +526,9 @@
         }
         if (Peek().kind == TokenKind::Semicolon) Next();
         for (uint32_t m = 0; m < materials; ++m) {
+            // Entries are often unnamed, so each is numbered. The scope covers references as well as
+            // inline materials.
+            const ObjectScope scope(openObjects, "Material", m + 1);
             const Token token = Next();
             if (token.kind == TokenKind::Open) {
                 const Token name = Next();
@@ -489,8 +561,10 @@
         for (;;) {
             const Token token = Next();
             if (token.kind == TokenKind::Close) return true;
-            if (token.kind == TokenKind::Word &&
-                (token.text == "TextureFilename" || token.text == "TextureFileName")) {
+            if (token.kind != TokenKind::Word) return Fail("unknown object in a material");
+            // Without its own scope, a name on the texture object would replace the material's.
+            const ObjectScope scope(openObjects, token.text);
+            if (token.text == "TextureFilename" || token.text == "TextureFileName") {
                 if (haveTexture) return Fail("second texture in a material");
                 haveTexture = true;
                 if (!Head(false) || !String() ||
